The window-open benchmark reports one median and one 99th percentile for asking about a window that is already open. Each figure also contains the cost of a new connection and an HTTP exchange, so a reader cannot tell how much belongs to the window request itself. Please have the same program run also time a plain GET /api/version through the same client, with the same Origin header, and report it as its own result with the same two percentiles and iteration count. The figures for the open window should keep their names and meaning, and the run may take correspondingly longer.

The present benchmark sorts the collected milliseconds at the end and publishes p50_ms and p99_ms for one request kind, POST /api/window/open on a window that is already open. That is the only registration, with 500 iterations in manual time. The fixture's Http makes one HTTP/1.1 request on a new connection every time, so each sample probably contains connection setup, the exchange and the client's own work as well as the window lookup. Nothing in the output separates these parts. If the median grows, I cannot tell whether the window route became slower or the machine, client or HTTP layer did.

What is needed is a reference figure taken with the same client. GET /api/version suits this, because the fixture's own usage example calls it with no body and no preparation. It most likely does very little inside the program, so its time is close to the floor for any request made this way. I send the same Origin header as the window request, so that both requests carry that header. I do not claim that the difference between the two medians is an exact cost for the window route, but it is a far better guide than the single number.

I considered timing the version request inside the existing loop, alternating with the window request. That would pair the samples closely, but it would also change the load under which the window request is measured, and the existing figures would quietly mean something else. A separate benchmark leaves that loop untouched, gets its own row, and can be selected on its own with the library's filter. The price is one more program start and 500 more requests. I register it with the same settings, namely UseManualTime, 500 iterations and milliseconds, so the two rows read alike.

The percentile code is the part that must not drift between the two results. Today the sort and the two counters sit at the end of BM_OpenAnOpenWindow. I move them into a small function, ReportPercentiles, which takes the samples by value, sorts its own copy and sets the same counters with the same index expressions. With 500 samples the median is still the element at index 250 and the 99th percentile the element at index 495, so four samples rank above it. Neither index changes for the window benchmark, and the version benchmark follows the same rule. I keep the measuring loop itself separate in each benchmark, since it is short and the two checks of the answer differ.

As an illustration, suppose the sorted window samples hold 1.4 at index 250 and 3.0 at index 495, while the version samples hold 1.1 and 2.5 there. The present code prints p50_ms as 1.4 and p99_ms as 3.0, and a reader could take 1.4 ms as the price of finding the window. With the reference in place the same two values still appear, and a second row shows 1.1 and 2.5. The reader then sees that most of the median is spent on any request at all.

Some edge cases matter. The helper keeps the emptiness check, because with no samples ms.size() - 1 would wrap around and there would be nothing to index. The version benchmark skips with an error when the program does not start, and also when an answer has a status other than 200, since a quick refusal would make a misleadingly low reference. It uses the plain Start(), which runs the program with "--browser none", so no stand-in browser is needed. That is a small difference in conditions between the two runs, and I accept it because the reference should not depend on any window.

The opening comment says what the file measures and reports, so it has to mention the second request and say that both results carry the two percentiles. There is no separate test to write for a benchmark. What a run should confirm is that both rows appear, that each has p50_ms and p99_ms, and that neither is marked as skipped.

@@ -1,6 +1,8 @@
 // POST /api/window/open for a window that is already open, through the program: the answer
 // "alreadyOpen" without a second browser. Raising is left out: no window tool is on PATH, so
-// the request does everything but run xdotool. Reports the median and the 99th percentile.
+// the request does everything but run xdotool. GET /api/version is timed through the same client,
+// as the cost of a request that has no window to look for. Both report the median and the 99th
+// percentile.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 using json = nlohmann::json;
 using velt::testing::ServerProcess;
 using velt::testing::TempDir;
+
+// Sets the median and the 99th percentile of the samples (milliseconds) as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  if (!ms.empty()) {
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  }
+}
 
 void BM_OpenAnOpenWindow(benchmark::State& state) {
   TempDir bin;
@@ -50,13 +61,28 @@
     state.SetIterationTime(d);
     ms.push_back(d * 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  ReportPercentiles(state, ms);
 }
 BENCHMARK(BM_OpenAnOpenWindow)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The reference for the figures above: a plain request on a new connection, with the same Origin.
+// What BM_OpenAnOpenWindow takes beyond this is roughly the window request's own share.
+void BM_VersionReference(benchmark::State& state) {
+  ServerProcess srv;
+  if (!srv.Start()) return state.SkipWithError("the program did not start");
+  const std::map<std::string, std::string> h = {{"Origin", srv.Url()}};
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = srv.Http("GET", "/api/version", "", h);
+    auto d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r.status != 200) return state.SkipWithError("no version answer");
+    state.SetIterationTime(d);
+    ms.push_back(d * 1000);
+  }
+  ReportPercentiles(state, ms);
+}
+BENCHMARK(BM_VersionReference)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
